The savegame tests cover a save that is refused because files may not grow, and two games saving at once. They have no case for a game that is killed partway through a save, which is when a player could lose every medal.

Please cover a kill halfway through writing the new contents, just before they replace the savegame, and just after. In each case the savegame must be whole, either the old one or the new one, and the next game must still be able to save its medal on top of it. Existing checks must stay as strict as they are.

The present tests start a second process in two places. One child gets a file size limit of five bytes and calls `saveMedal`, and the parent expects it to exit with status 1 and to leave the old text alone. The other place starts two children that save gold for `lvl1.txt` and `lvl2.txt` at the same time, and the parent reads the savegame while they run. In both places a child that behaves properly reaches `_exit` and reports what `saveMedal` answered.

A killed game is a different situation. It never gets to tidy up after itself, so whatever it had on disk at that moment stays there. The refused save still runs its own error handling, and the test even expects the temporary file to be gone afterwards. That expectation cannot hold for a process that receives SIGKILL between writing and renaming, so the existing cases say nothing about a leftover temporary file or about a lock whose owner has died.

The savegame code is already prepared for this test. It offers `writeTemporaryFile` and `renameTemporaryFile` as separate steps, each answering `nullptr` on success, precisely so that a process can be ended between them. A save also holds an exclusive `flock` on `lockFileName` from its read to its rename, so a realistic victim has to hold that lock when it dies.

I prefer these two steps to killing a child that is running `saveMedal` after some delay. A delay would hit a different point on each run, and most runs would probably miss the short interval between write and rename. With the separate steps, the child stops exactly where the case says, and a failure names that point.

The child opens the lock file, takes the exclusive lock, writes the chosen text and renames only if the case asks for it. Then it raises SIGKILL on itself. If any of the preparation fails, it returns false and exits with status 1 instead, so the parent's check for a death by SIGKILL fails. A broken setup therefore cannot pass for a successful kill.

Three cases are enough. The savegame starts as `0 0 1 0 0 0 0 `, and the killed game has won gold in the first level, so its complete new text is `3 0 1 0 0 0 0 `. In the first case only `3 0 ` reaches the temporary file, which stands for a write cut off in the middle. In the second case the whole text is there but the rename has not happened. In the third case the rename is done and the game dies before it can release the lock.

For the first two cases the savegame must still read `0 0 1 0 0 0 0 `, byte for byte, and the temporary file must still exist. For the third it must read `3 0 1 0 0 0 0 `, and the temporary file must be gone because it has become the savegame. Checking whether the temporary file exists matters here, because it proves that the first two cases really leave something behind for the next save to deal with.

The second half of each case is the next save, silver for `lvl2.txt`. After the first two kills the result must be `0 2 1 0 0 0 0 `. The lost gold does not come back, because the next save merges into the savegame and must ignore the leftover text. After the third kill the result must be `3 2 1 0 0 0 0 `, because the gold was already in place. In all three cases `saveMedal` must answer true and leave no temporary file.

That answer also covers the lock. The kernel releases a `flock` when the last descriptor for that open file is closed, and the dead child is the only process that has it open. The parent waits for the child before it saves, so the lock is free by then. If a future version treated the mere existence of the lock file as the lock, the next save would give up and answer false, and this test would show it.

With the new test there would be three copies of the fork, `_exit` and `waitpid` sequence, so I want one small helper that starts a game and one that waits for its end. `startGame` turns a boolean answer into exit status 0 or 1, as both present places do by hand. `waitForEnd` returns the raw status, because one test needs `WIFEXITED` and the new one needs `WIFSIGNALED`. The test with two games needs only `startGame`, since it has to keep polling with `WNOHANG` while it reads.

Moving the existing children onto the helper must not weaken them. The size limit is still set inside the child only, so the parent can go on writing files of any length. The refused save still has to end with status 1, and both concurrent saves with status 0. If `fork` fails, the helper passes on its -1. With no other child to wait for, `waitForEnd` then returns 0, which satisfies neither the check for the refused save nor the check for the kill.

Outside the tests themselves, the file needs the headers for `raise`, `open`, `flock` and `std::function`, and its opening comment should say that a kill is covered too. Each case uses its own `ScopedWorkDir`, so neither a leftover temporary file nor a lock file can reach the next case. The test needs no sleeps, and it waits for the lock only if the program has got the release wrong.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The savegame: reading every entry, merging a won medal, and a write that
-// never leaves a torn file behind.
+// never leaves a torn file behind, even when the game is killed during it.
 
 #include "world/savegame.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,24 @@
 
 using Entries = std::vector<int32_t>;
 constexpr const char* openError = "Cannot open or create file 'resources/savegame'";
+
+// Starts another game: a child process that does `action` and exits with 0
+// when it answers true and with 1 when it answers false.
+pid_t startGame(const std::function<bool()>& action)
+{
+    const pid_t game = fork();
+    if (game == 0)
+        _exit(action() ? 0 : 1);
+    return game;
+}
+
+// Waits until the game has ended and answers its status as waitpid gives it.
+int waitForEnd(pid_t game)
+{
+    int status = 0;
+    waitpid(game, &status, 0);
+    return status;
+}
 
 TEST(Savegame, ReadsEveryEntrySkipsWordsInPlaceNamesAFileItCannotOpenAndAWonMedalOnlyImprovesItsLevel)
 {
@@ -80,14 +102,11 @@
     ScopedWorkDir dir;
     dir.writeFile(Savegame::fileName, old);
     // saveMedal in a child whose files may not grow beyond five bytes, as on a full disk.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = waitForEnd(startGame([] {
         const rlimit small{5, 5};
         setrlimit(RLIMIT_FSIZE, &small);
-        _exit(Savegame::saveMedal("resources/lvls/lvl1.txt", GAME_STATE::GOLD) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return Savegame::saveMedal("resources/lvls/lvl1.txt", GAME_STATE::GOLD);
+    }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "refused, not saved and no crash: " << status;
     EXPECT_EQ(old, readWholeFile(Savegame::fileName));
     EXPECT_FALSE(std::filesystem::exists(Savegame::temporaryFileName));
@@ -108,6 +127,39 @@
     }
 }
 
+// The killed game holds the lock and may leave its temporary file: the savegame is the old or the
+// new one, and the next game saves on top of it.
+TEST(Savegame, AGameKilledDuringASaveLeavesAWholeFileAndTheNextSaveWorks)
+{
+    const std::string old = "0 0 1 0 0 0 0 ";
+    const std::string won = "3 0 1 0 0 0 0 ";
+    const struct { const char* killed; std::string written; bool renamed; std::string found, afterwards; } cases[] = {
+        {"halfway through the write", "3 0 ", false, old, "0 2 1 0 0 0 0 "},
+        {"before the rename", won, false, old, "0 2 1 0 0 0 0 "},
+        {"after the rename", won, true, won, "3 2 1 0 0 0 0 "},
+    };
+    for (const auto& c : cases) {
+        ScopedWorkDir dir;
+        dir.writeFile(Savegame::fileName, old);
+        const int status = waitForEnd(startGame([&c] {
+            const int lock = open(Savegame::lockFileName, O_RDWR | O_CREAT, 0644);
+            if (lock < 0 || flock(lock, LOCK_EX) != 0 || Savegame::writeTemporaryFile(c.written) != nullptr)
+                return false;
+            if (c.renamed && Savegame::renameTemporaryFile() != nullptr)
+                return false;
+            return raise(SIGKILL) == 0;
+        }));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.killed << ": " << status;
+        EXPECT_EQ(c.found, readWholeFile(Savegame::fileName)) << c.killed;
+        EXPECT_EQ(!c.renamed, std::filesystem::exists(Savegame::temporaryFileName)) << c.killed;
+
+        // The dead game's lock is free again, and its leftover text is not used.
+        EXPECT_TRUE(Savegame::saveMedal("resources/lvls/lvl2.txt", GAME_STATE::SILVER)) << c.killed;
+        EXPECT_EQ(c.afterwards, readWholeFile(Savegame::fileName)) << c.killed;
+        EXPECT_FALSE(std::filesystem::exists(Savegame::temporaryFileName)) << c.killed;
+    }
+}
+
 // Each save answers true, both medals are kept, and a reader meanwhile never meets a short file.
 TEST(Savegame, TwoGamesSavingAtOnceBothKeepTheirMedals)
 {
@@ -116,8 +168,7 @@
         dir.writeFile(Savegame::fileName, "0 0 0 0 0 0 0 ");
         std::vector<pid_t> games;
         for (const char* levelFile : {"resources/lvls/lvl1.txt", "resources/lvls/lvl2.txt"})
-            if (games.push_back(fork()); games.back() == 0)
-                _exit(Savegame::saveMedal(levelFile, GAME_STATE::GOLD) ? 0 : 1);
+            games.push_back(startGame([levelFile] { return Savegame::saveMedal(levelFile, GAME_STATE::GOLD); }));
         for (int status = 0; !games.empty();) {
             ASSERT_EQ(7u, Savegame::read().size()) << "a reader met a short savegame";
             if (waitpid(games.back(), &status, WNOHANG) == games.back()) {
